When the frame control cannot draw its frame as intended, it gives no hint of the cause. A bitmap with too few pieces makes onWake return false in silence, and render returns just as quietly when the array is short.

Report these cases on standard error, naming the bitmap and the numbers involved. At waking, also report a missing texture, edge pieces too short to stretch, and a control smaller than its corners. A short array found while drawing must be reported once per profile, not every frame. What wakes and what is drawn must stay as it is.

The control relies on artwork that somebody cuts by hand, and that artwork can be wrong in several ways. At present the code handles the worst of them safely but silently. In onWake, a result of constructBitmapArray below FramePieces leads to onSleep and a false return, and a control whose onWake fails is deleted. The author of the screen therefore sees a control vanish without learning which bitmap was at fault or how many pieces were found.

The guard in render is silent too. It returns when there is no profile or when mBitmapArrayRects holds fewer than FramePieces rectangles. The first case is normal, because a control without a profile is documented to draw nothing. The second means that a control which did wake now has a profile with a short array, probably because the profile was changed afterwards. I split the condition so that only the second case is reported; both still return at the same point.

Take a bitmap named "border" that loads but is cut into 5 rectangles, on a control at (40, 30). Today onWake compares 5 with 8, calls onSleep and returns false, and nothing is printed. With the new lines it makes the same comparison and returns the same false, but first prints that bitmap "border" (texture loaded) gives 5 frame pieces, that 8 are needed, and that the control at (40, 30) does not wake. The report has to precede onSleep, because onSleep gives back the texture whose state the message describes. The texture state is worth including because it separates a bitmap that was not found from one that was cut badly.

A frame can also have enough pieces and still come out wrong. If the texture handle is null, the bitmap draws do nothing, so the pieces are missing although the control is awake. I check this after the piece count has passed, because a failing count already mentions the texture. The control still wakes, since an opaque profile's fill does not depend on the texture, and refusing the wake would change behaviour that callers have today.

The next case comes from the narrowing in render. alongX and alongY skip one pixel at each end of an edge piece, so a piece 8 pixels wide at x 10 is sampled from x 11 with a width of 6. A top edge only 2 pixels wide gives a source width of 0, and one of 1 pixel gives -1. The drawing interface says what happens to a destination without area, but says nothing about such a source. The new check prints the piece number, its length and the number of pixels the narrowing takes away. For the 2-pixel edge that means a length of 2 with 2 trimmed; an edge of 3 pixels still has 1 left and stays quiet.

That limit and the narrowing must not drift apart, so I give the per-end pixel a name, EdgeTrim, and use it in the check and in both lambdas. Its value is 1, so the source rectangles are the same as before. Repeating a bare 2 in the check would be shorter, but a later change to the narrowing would then make the report wrong without anyone noticing.

The last wake check compares the control's extent with its corners. Two corners share each side, and their sizes may differ, so I test the top pair and the bottom pair for width, and the left pair and the right pair for height. With 8 x 8 corners, a control of 12 x 100 is too narrow, because 12 is less than 16, and the message says so. At exactly 16 the corners just meet, and I treat that as acceptable. A control may also be resized after it wakes, so the message states the size at waking. I do not repeat this check in render, where a small control would be reported on every frame.

Repetition is the main danger for the report in render. A static flag would limit the output, but it would also hide a second bad profile. Remembering only the last profile would still flood the output when two bad profiles alternate within a frame. I keep a static Vector of the profiles already reported and print only for a new one. The stored pointers are compared and never dereferenced, so a deleted profile does no harm. The worst outcome is that a new profile at a reused address goes unreported. Wake reports need no such memory, since they occur once per wake.

For the destination I choose standard error through cstdio. The script console probably has a log of its own, and moving the messages there would be reasonable once its interface has been checked. Standard error adds no dependency on another part of the engine. A bitmap name may be null or empty, so one small helper substitutes "(no bitmap)" before the name reaches the format string.

A test should confirm that a profile with 5 rectangles still fails the wake and now produces one message containing both counts. It should also confirm that a sound 8-piece profile on a large enough control prints nothing, that edges of 2 and 3 pixels fall on opposite sides of the limit, and that rendering twice with the same short array prints only once.

@@ -1,28 +1,86 @@
 /*
  * Draws a frame around child controls from the pieces of the profile's bitmap array: corners at
  * their own size, edges stretched between them. Waking takes the texture and checks that the array
- * has enough pieces; sleeping gives the texture back. A second control draws its children and
- * nothing else.
+ * has enough pieces; sleeping gives the texture back. What keeps a frame from being drawn as meant
+ * is reported on standard error, mostly at waking. A second control draws its children and nothing
+ * else.
  */
 #include "gui/controls/guiBitmapBorderCtrl.h"
 
 #include "dgl/dgl.h"
 
+#include <cstdio>
+
 ImplementConsoleClass(GuiBitmapBorderCtrl);
 ImplementConsoleClass(GuiBackgroundCtrl);
+
+namespace
+{
+   // Pixels an edge piece loses at each end before it is stretched.
+   const S32 EdgeTrim = 1;
+
+   const char *bitmapNameOf(const GuiControlProfile *profile)
+   {
+      const char *name = profile->mBitmapName;
+      return name && name[0] ? name : "(no bitmap)";
+   }
+
+   // Reports sizes that spoil a frame with all its pieces. The profile's array must be complete.
+   void reportFrameSizes(const GuiControlProfile *profile, const RectI &bounds)
+   {
+      const RectI *r = profile->mBitmapArrayRects.address();
+      const S32 edges[] = {2, 3, 4, 6};
+      for (S32 edge : edges)
+      {
+         // The top and bottom edges stretch along x, the left and right ones along y.
+         const S32 length = edge == 2 || edge == 6 ? r[edge].extent.x : r[edge].extent.y;
+         if (length <= 2 * EdgeTrim)
+            std::fprintf(stderr, "GuiBitmapBorderCtrl: edge piece %d of bitmap \"%s\" is %d pixels long, %d are trimmed\n",
+                         edge, bitmapNameOf(profile), length, 2 * EdgeTrim);
+      }
+      const Point2I &extent = bounds.extent;
+      const bool narrow = extent.x < r[0].extent.x + r[1].extent.x || extent.x < r[5].extent.x + r[7].extent.x;
+      const bool low = extent.y < r[0].extent.y + r[5].extent.y || extent.y < r[1].extent.y + r[7].extent.y;
+      if (narrow || low)
+         std::fprintf(stderr, "GuiBitmapBorderCtrl: control at (%d, %d) wakes %d x %d, too %s for the corners of bitmap \"%s\"\n",
+                      bounds.point.x, bounds.point.y, extent.x, extent.y,
+                      narrow && low ? "small" : narrow ? "narrow" : "low", bitmapNameOf(profile));
+   }
+
+   // Called while drawing, so each profile is reported once. The pointers are only compared.
+   void reportShortArray(GuiControlProfile *profile)
+   {
+      static Vector<GuiControlProfile *> reported;
+      if (reported.contains(profile))
+         return;
+      reported.pushBack(profile);
+      std::fprintf(stderr, "GuiBitmapBorderCtrl: no frame drawn, bitmap \"%s\" has %u pieces and %d are needed\n",
+                   bitmapNameOf(profile), profile->mBitmapArrayRects.size(), S32(GuiBitmapBorderCtrl::FramePieces));
+   }
+}
 
 bool GuiBitmapBorderCtrl::onWake()
 {
    if (!Parent::onWake())
       return false;
    mTextureHandle = mProfile->mTextureHandle;
-   if (mProfile->constructBitmapArray() < FramePieces)
+   const S32 pieces = mProfile->constructBitmapArray();
+   if (pieces < FramePieces)
    {
+      // Reported before the undo, which drops the texture.
+      std::fprintf(stderr, "GuiBitmapBorderCtrl: bitmap \"%s\" (texture %s) gives %d frame pieces, %d are needed; "
+                           "the control at (%d, %d) does not wake\n",
+                   bitmapNameOf(mProfile), mTextureHandle.isNull() ? "missing" : "loaded", pieces, S32(FramePieces),
+                   mBounds.point.x, mBounds.point.y);
       // Undo the wake, so the profile gets its reference back before the
       // failed control is deleted.
       onSleep();
       return false;
    }
+   if (mTextureHandle.isNull())
+      std::fprintf(stderr, "GuiBitmapBorderCtrl: bitmap \"%s\" has no texture, its frame pieces are not drawn\n",
+                   bitmapNameOf(mProfile));
+   reportFrameSizes(mProfile, mBounds);
    return true;
 }
 
@@ -40,8 +98,13 @@
    drawChildren(offset, updateRect);
    dgl::SetClipRect(updateRect);
    // The pieces are indexed without further checks below, so a short array must stop here.
-   if (!mProfile || mProfile->mBitmapArrayRects.size() < FramePieces)
+   if (!mProfile)
       return;
+   if (mProfile->mBitmapArrayRects.size() < FramePieces)
+   {
+      reportShortArray(mProfile);
+      return;
+   }
    const RectI *r = mProfile->mBitmapArrayRects.address();
    const Point2I &extent = mBounds.extent;
    // The fill covers what the four edges leave: with 8 x 8 pieces, a 200 x 100 control fills 184 x
@@ -55,10 +118,10 @@
    // along the stretch.
    auto alongX = [](const RectI &piece) {
       // A piece at x 10 and 8 wide is sampled from x 11, 6 wide.
-      return RectI(piece.point.x + 1, piece.point.y, piece.extent.x - 2, piece.extent.y);
+      return RectI(piece.point.x + EdgeTrim, piece.point.y, piece.extent.x - 2 * EdgeTrim, piece.extent.y);
    };
    auto alongY = [](const RectI &piece) {
-      return RectI(piece.point.x, piece.point.y + 1, piece.extent.x, piece.extent.y - 2);
+      return RectI(piece.point.x, piece.point.y + EdgeTrim, piece.extent.x, piece.extent.y - 2 * EdgeTrim);
    };
    dgl::ClearBitmapTint();
    // Pieces 0, 1, 5 and 7 are the top left, top right, bottom left and bottom right corners; 2, 3,
